Make sure the benchmarks always run on a whole library. Today zelkor-demo writes the large sample straight to its final name. If the run is cut short or exceeds its time limit, a half-made file stays there, and later benchmarks reuse it. A sample should appear under that name only when it is complete and passes the library check; otherwise stderr should say why. CopyLibrary also copies just the main file. It should bring along the content SQLite still holds in -wal or -journal, and clear such files left by an earlier copy, so timings rest on the right data.

The sample lives in the temporary folder as zelkor-bench-scale100.db, and the comment in sampleLibrary says that an existing file is reused as it is. That rule is sound only if a file with that name is always a finished one. At present it is not, because demo.start passes path itself to zelkor-demo, so the final name probably exists from the moment the demo opens its database.

The most direct way to get a bad sample is the time limit. If waitForFinished(600000) returns false, the function reports the failure and returns an empty string, and the QProcess destructor kills the demo. Whatever the demo has written by then stays at path. Interrupting the benchmark from the terminal has the same effect, and so does a second benchmark that starts while the first is still making the sample: it finds the name taken and uses a file that is still growing.

The check in LibraryFileProblem does not protect against this. It asks whether the file holds the library's six tables, and a demo that creates the tables first and fills them afterwards probably passes that check early on. The benchmark would then print plausible figures for a library with a fraction of the expected rows. That is worse than an error, because nobody has a reason to doubt the numbers.

CopyLibrary has a related weakness. A SQLite library is not always a single file: in WAL mode, commits stay in the -wal file until a checkpoint moves them into the library, and after a save that was cut short the -journal file holds the old pages that undo it. QFile::copy(library, copy) takes the main file alone. The copy then lacks the latest commits or, in the journal case, keeps half of a save with nothing left to roll it back.

The opposite mistake is possible in the target folder. QFile::remove(copy) removes an old bench.db but leaves an old bench.db-wal where it is. SQLite finds that file by name and checks its frames against the checksums inside the -wal itself, not against the library, so it can apply old pages to a fresh copy. The benchmarks mostly seem to pass a temporary folder, which makes this rare, but the existing removal shows that a reused folder is meant to work.

For the sample, I let the demo write into a QTemporaryDir created inside the temporary folder, and move the result to path afterwards. Deleting path when the demo fails would be simpler, but it would not help when the benchmark itself is killed, and it would still show an unfinished file to a second benchmark. Because the working folder lies inside QDir::temp(), the move is normally a plain rename on one file system and costs no second copy of a large file. The demo still gets the same file name, only in another folder.

The order of the declarations matters here. making is declared before demo, so on an early return the QProcess is destroyed first, which kills a demo that is still running and waits for it, and the folder is removed after that. If the benchmark is killed outright, no destructor runs and a zelkor-bench-making folder stays behind. That wastes disk space, but no later run mistakes it for a sample.

Before the move I call LibraryFileProblem on the new file. A demo that exits with code 0 without making a library would otherwise occupy the final name, and every later run would refuse the same file until someone deleted it. With the check in place, that run says what is wrong and leaves the name free. If path has appeared in the meantime because another benchmark finished first, I keep that file and let mine go with its folder. The test and the move are not one atomic step, but for a sample made once per machine I accept that small window.

moveLibrary moves -wal and -journal first and the main file last. A demo that closes its database properly should leave neither, so usually only one rename happens. If one is left, this order ensures that the main file's presence means the rest is already there. Calling removeLibrary(path) beforehand covers the case where someone deleted only the .db file and left an old -wal beside the name.

For the copy, an alternative is to open the source with SQLite and let it checkpoint or write a clean copy. That could change the user's library, or produce a file with a different page layout from the one being measured. Copying the files as they are avoids both, and SQLite recovers the content when the copy is opened. I leave -shm out because SQLite rebuilds it from -wal. I also resolve the source with canonicalFilePath, because SQLite keeps these files beside the real file when the given path is a symbolic link. An empty or missing source still fails on the first QFile::copy and gives the same "cannot copy" message.

Take a library /data/town.db with a /data/town.db-wal beside it, copied into /tmp/run. The present code creates only /tmp/run/bench.db, so rows committed to the -wal are missing from the benchmark. The new code creates bench.db and bench.db-wal, both writable by the owner and flushed, and then flushes the folder. For a library without such files, the result is still just bench.db. For the sample, a demo stopped at the 600000 ms limit leaves a partial zelkor-bench-scale100.db today; with the new code that name stays free and the next run starts again.

A test should pin down both halves. For the copy, it can commit a row in WAL mode, keep the connection open, call CopyLibrary and expect the row in the opened copy; a second case puts a leftover bench.db-wal in the target folder and expects it to be gone when the source has none. For the sample, a stand-in demo that writes part of a file and exits with an error should leave nothing under the final name. One limit remains: a partial sample that already sits in the temporary folder looks the same as a finished one, so it has to be deleted by hand once.

@@ -1,6 +1,8 @@
 /*
  * Finds the library a benchmark runs on, making a large sample with the demo program when none is
- * named. It checks that library with LibraryFileProblem and makes writable copies flushed to disk.
+ * named; the sample gets its name only once it is complete. It checks the library with
+ * LibraryFileProblem and makes writable copies flushed to disk, together with the journal files that
+ * SQLite keeps beside a library.
  * Memory figures come from the process's /proc status file.
  */
 #include "bench_library.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -40,6 +43,27 @@
 
 namespace {
 
+// Removes the library at `path` and SQLite's files beside it, as far as they exist. False when one
+// of them cannot be removed.
+bool removeLibrary(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && !QFile::remove(file)) return false;
+    }
+    return true;
+}
+
+// Moves a closed library to `to`. The library itself goes last, so once it has its new name the
+// journal files that belong to it are there too.
+bool moveLibrary(const QString& from, const QString& to) {
+    for (const char* suffix : {"-wal", "-journal", ""}) {
+        const QString file = from + QLatin1String(suffix);
+        if (*suffix && !QFileInfo::exists(file)) continue;
+        if (!QFile::rename(file, to + QLatin1String(suffix))) return false;
+    }
+    return true;
+}
+
 QString sampleLibrary() {
     if (qEnvironmentVariableIsSet("ZELKOR_BENCH_DB")) return qEnvironmentVariable("ZELKOR_BENCH_DB");
     const QString path = QDir::temp().filePath("zelkor-bench-scale100.db");
@@ -48,13 +72,30 @@
     std::fprintf(stderr, "Making the large sample library %s ...\n", qPrintable(path));
     QElapsedTimer t;
     t.start();
+    // The demo writes into a folder of its own, so a run cut short leaves no half-made file at `path`.
+    // The folder is declared before the process: a demo still running is killed before it is removed.
+    QTemporaryDir making(QDir::temp().filePath("zelkor-bench-making-XXXXXX"));
+    if (!making.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the sample: %s\n", qPrintable(making.errorString()));
+        return {};
+    }
+    const QString made = making.filePath(QFileInfo(path).fileName());
     QProcess demo;
     demo.setProcessChannelMode(QProcess::ForwardedChannels);
-    demo.start(programDir() + "/zelkor-demo", {path, "--scale", "100"});
+    demo.start(programDir() + "/zelkor-demo", {made, "--scale", "100"});
     // Waits at most 600000 ms (ten minutes); a program that failed to start also ends up here.
     if (!demo.waitForFinished(600000) || demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0) {
         std::fprintf(stderr,
                      "zelkor-demo failed; give the path of a sample library made with --scale 100.\n");
+        return {};
+    }
+    if (const QString problem = LibraryFileProblem(made); !problem.isEmpty()) {
+        std::fprintf(stderr, "zelkor-demo made no usable library: %s\n", qPrintable(problem));
+        return {};
+    }
+    // Another benchmark may have finished the same sample in the meantime; then that one is used.
+    if (!QFileInfo::exists(path) && (!removeLibrary(path) || !moveLibrary(made, path))) {
+        std::fprintf(stderr, "cannot move the sample library to %s\n", qPrintable(path));
         return {};
     }
     std::fprintf(stderr, "(made in %.1f s)\n", static_cast<double>(t.elapsed()) / 1000.0);
@@ -68,6 +109,22 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Copies a library with the journal files that hold part of its content: -wal has commits not yet
+// moved into it, -journal the old pages of a save cut short. SQLite builds -shm again by itself.
+bool copyLibraryFiles(const QString& library, const QString& copy) {
+    // SQLite keeps these files beside the real file, not beside a link to it.
+    const QString from = QFileInfo(library).canonicalFilePath();
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const QString source = from + QLatin1String(suffix);
+        const QString target = copy + QLatin1String(suffix);
+        if (*suffix && !QFileInfo::exists(source)) continue;
+        if (!QFile::copy(source, target) ||
+            !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner) || !syncPath(target, false))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,10 +148,9 @@
 
 QString CopyLibrary(const QString& library, const QString& dir) {
     const QString copy = QDir(dir).filePath(QStringLiteral("bench.db"));
-    // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
-    QFile::remove(copy);
-    if (!QFile::copy(library, copy) || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner) ||
-        !syncPath(copy, false) || !syncPath(dir, true)) {
+    // QFile::copy does not overwrite, so a copy left by an earlier run is removed first. Its journal
+    // files go too, because SQLite would take them for those of the new copy.
+    if (!removeLibrary(copy) || !copyLibraryFiles(library, copy) || !syncPath(dir, true)) {
         std::fprintf(stderr, "cannot copy %s into %s\n", qPrintable(library), qPrintable(dir));
         return {};
     }
